DataInit spells out the same two-step reset by hand for the index points and for each of the four layer tables. Dropping one step would leave old entries in a reused store. State this reset once, with the resulting contents and lengths unchanged.

DataInit brings IPoints, LGrpStat, LGrpName, LayStat and LayName back to their starting state with the same pair of calls: clear(), then SetLength() with a fixed length. That makes ten statements for five arrays, and nothing there says why both calls are needed. The reason lies in TDynArray: SetLength keeps the entries that an array already has, and it returns at once when the length does not change. On a reused store the clear() therefore does the real work, although it looks redundant next to a SetLength.

I put the pair into a small function template, Renew, in the file's unnamed namespace, with a comment that gives this reason. It has to be a template because the arrays hold different element types: int32_t, std::u16string and TJwwIndPoint. SetLength followed by ResetFirst would also produce new entries and would keep the memory, but it resets entries in place instead of releasing the block first. That is a change in memory behaviour that this cleanup does not need. Adding a method to TDynArray would widen a public header for the sake of one caller.

Take a store whose LGrpName has 16 entries, with "A" in entry 3. Today clear() drops all 16 entries and SetLength(16) creates 16 empty strings, so entry 3 is empty. Renew(LGrpName, 16) makes the same two calls in the same order and gives the same result. SetLength(16) alone would leave "A" in place. For a new store the array is empty beforehand, so clear() has nothing to drop, and the length is again 16.

The lengths stay at 100 for IPoints, 16 for the two group tables and 256 for the two layer tables. IPointN and WidF are still set between IPoints and the tables, and the remark about the length of IPoints still applies. The fuzz harness and the store test call DataInit directly, and its signature does not change. A useful test writes a value into one entry of each of the five arrays, calls DataInit again, and checks that the entry is back to its default and that size() is 100, 16 or 256 as appropriate.

@@ -11,6 +11,14 @@
 const char16_t kDefaultFont[] = u"<ＭＳ ゴシック>";
 
 using jww::detail::GrowFor;
+
+// Gives the array n new entries, whatever it held before. SetLength alone would not do: it keeps
+// the entries that the array already has.
+template <class A>
+void Renew(A& arr, std::size_t n) {
+    arr.clear();
+    arr.SetLength(n);
+}
 
 }  // namespace
 
@@ -57,19 +65,14 @@
     CurMjsC = 1;
     CurFont.clear();
 
-    IPoints.clear();
     // The length is only room for entries; IPointN says how many are in use, and it starts at 0.
-    IPoints.SetLength(100);
+    Renew(IPoints, 100);
     IPointN = 0;
     WidF = false;
-    LGrpStat.clear();
-    LGrpStat.SetLength(16);
-    LGrpName.clear();
-    LGrpName.SetLength(16);
-    LayStat.clear();
-    LayStat.SetLength(256);
-    LayName.clear();
-    LayName.SetLength(256);
+    Renew(LGrpStat, 16);
+    Renew(LGrpName, 16);
+    Renew(LayStat, 256);
+    Renew(LayName, 256);
 
     EntN = 0;
     EntNo.clear();
